The upright thumbnail tests judge a turned picture only by the mean colours of its four quarters, and their test for a picture that changes sides knows orientations 6 and 8 but not the mirrored 5 and 7. A turn that misplaces a row or column, or mixes up a mirrored orientation, could pass unnoticed. Please have the worker's turning step checked pixel by pixel for all eight Exif orientations, on pictures of several shapes. The checks should also cover the values 0 and 9 and a null picture, and confirm that no extra image buffer stays behind.

The present tests judge a picture through `QuartersOf`, which reads all the pixels and reduces them to mean red, green and blue for the top left, top right, bottom left and bottom right. That suits JPEG input, because compression and scaling change single pixels. It is a coarse measure for the turn itself, which moves pixels without changing them and can therefore be held to exact values.

The weakness follows from the averaging. Inside a quarter of one flat colour, every pixel has nearly the same value. If a turn reads one column too far, repeats an edge row or swaps two neighbouring rows, the quarter's mean barely moves. An off-by-one at the far edge is the most likely mistake in code that computes `w - 1 - x`, and it is the mistake that this measure is least able to show.

The second gap is in the route test's `across` flag, which is true for orientations 6 and 8 only. Exif defines eight orientations, and 5 and 7 exchange width and height as well, with a mirroring on top. The flag is therefore written for the unmirrored turns, and the orientations that the route test runs over are probably just those. `TurnUpright` is documented for 1 to 8, so half of its contract has no direct check here.

The obvious alternative is to put 2, 4, 5 and 7 into the route test. I prefer not to start there. That test goes through file reading, scaling and the engine, and whether each route hands a mirrored orientation on unchanged still has to be checked separately. It would also keep the coarse quarter means as its judge. Calling `TurnUpright` directly tests the documented step by itself, and a failure then points at one function.

The worker classes already give access to what I need. `TurnUpright` is a public static function of the framework worker, so `ProducingWorker::TurnUpright` reaches it without a new accessor. It takes an image and an orientation, gives back a new buffer at (0, 0), and deletes the image it was given. For 1, for any value outside 1 to 8 and for null, it answers its argument.

The input has to make each pixel recognisable. I give pixel (x, y) the value `0xFF000000 | y << 8 | x`, which is unique while both coordinates stay below 256. The top byte matters too: a buffer created without a pattern is filled with zeros, so a pixel that the turn forgets to write reads as 0 and can never match an expected value.

The expected place comes from a small function, `StoredPlace`, which maps a pixel of the upright picture back to the stored one. Orientations 5 to 8 exchange the two coordinates. After that, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Two flags and one exchange describe all eight cases, and the values 0 and 9 naturally fall through to the unchanged place.

Take a stored picture of 70 x 45 pixels with orientation 7. The upright picture is 45 x 70, and its top left pixel must be stored pixel (69, 44), whose value is 0xFF002C45. With orientation 5 the size is the same, but the top left pixel is stored pixel (0, 0), which is 0xFF000000. An implementation that confuses the two fails on that pixel alone, whereas the present `across` expression gives false for both orientations.

Orientations 6 and 8 show the same sharpness. For the 70 x 45 picture, the top left upright pixel is stored pixel (0, 44) for 6 and stored pixel (69, 0) for 8. If the turn for 8 began one column early, at 68, the quarter means of a flat picture would hardly notice. The exact comparison would count wrong pixels across the whole picture.

The shapes are chosen for the buffer's layout. Tiles hold 4,096 bytes, which is 1,024 pixels of 4 bytes, so a 70 x 45 picture with its 3,150 pixels cannot fit in fewer than four tiles. A 20 x 90 picture gives a portrait of 1,800 pixels, which also needs more than one tile. A 1 x 7 picture catches code that assumes at least two columns, and it becomes a single row when turned across.

The source picture needs a buffer section. I take it from an image that the worker has just made, because the section outlives that image and is the one the worker really uses. This means the new test depends on `convert` and `exiftool` for one small JPEG, so it skips without them, as a host-tool test should. Building a separate buffer manager would avoid the tools, but it would bring in swap file setup that has nothing to do with turning.

Ownership deserves its own check, since the function consumes its argument. I note the section's buffer count before creating the stored picture and expect exactly one more after the turn, whether the result is a new buffer or the same one. A stored picture left undeleted would give two more. For 0, 1 and 9 the pointer must also be the one passed in. For the real turns I do not compare pointers, because an address could be reused after a deletion.

Two pieces are worth sharing. Reading an image's whole rectangle moves into `PixelsOf`, which `QuartersOf` then uses with the same rectangle and the same check on `ReadRect`. The question whether width and height change places moves into `StandsAcross`, true for 5 to 8. For orientations 6 and 8 the route test still gets true, and for 1 and 3 it still gets false, so its expectations do not shift.

For reporting, I count the wrong pixels and compare the count with 0, because a broken turn of a 70 x 45 picture would otherwise print up to 3,150 failures. The trace names the size and the orientation. The width and height are asserted before any pixel is indexed, so a wrongly sized result stops the test and does not read past the array. The comment at the top of the file should mention this second way of judging.

@@ -4,7 +4,9 @@
 // the whole picture through the engine at the large sizes. Judged by the
 // quarters of ImageMagick's -auto-orient of the picture (camera-like JPEG
 // files of four coloured quarters, their stored thumbnails drawn the same
-// way, orientations written by exiftool).
+// way, orientations written by exiftool). The turn itself is judged pixel by
+// pixel, on pictures whose pixels hold their own places, by what the Exif
+// orientations 1 to 8 mean.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +24,55 @@
 
 using thumb_test::EmptyCache;
 using thumb_test::ProducingWorker;
+
+// The value of pixel (x, y) of a numbered picture (both below 256): never
+// that of a pixel left unwritten, which is 0.
+uint32_t PlacePixel(int x, int y)
+{
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// A new picture of w x h numbered pixels; null when it cannot be made.
+OvkZTccb* NumberedPicture(OvkZTccbSection* section, int w, int h)
+{
+    OvkZTccb* image = section->CreateTccb(4, nullptr, 0);
+    if (image == nullptr)
+        return nullptr;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(PlacePixel(x, y));
+    const OvkZRect r(0, 0, w, h);
+    EXPECT_EQ(image->WriteRect(r, r, pixels.data(), OvkZArraySize(w, h)), 0);
+    return image;
+}
+
+// Every pixel of a picture, row by row.
+std::vector<uint32_t> PixelsOf(OvkZTccb* image)
+{
+    const OvkZRect r = image->GetRect();
+    const int w = r.Width(), h = r.Height();
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    EXPECT_EQ(image->ReadRect(r, OvkZRect(0, 0, w, h), pixels.data(), OvkZArraySize(w, h)), 0);
+    return pixels;
+}
+
+// Whether the orientation exchanges the picture's width and height.
+bool StandsAcross(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The pixel of a picture stored as w x h that belongs at (x, y) of the
+// picture standing upright.
+OvkZPoint StoredPlace(int orientation, int w, int h, int x, int y)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int column = StandsAcross(orientation) ? y : x;
+    const int row = StandsAcross(orientation) ? x : y;
+    return OvkZPoint(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row);
+}
 
 // Mean red, green and blue of the four quarters of a picture: top left,
 // top right, bottom left, bottom right.
@@ -34,8 +85,7 @@
     Quarters q;
     const OvkZRect r = image->GetRect();
     const int w = r.Width(), h = r.Height();
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    EXPECT_EQ(image->ReadRect(r, OvkZRect(0, 0, w, h), pixels.data(), OvkZArraySize(w, h)), 0);
+    const std::vector<uint32_t> pixels = PixelsOf(image);
     int counts[4] = {};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -130,6 +180,16 @@
         return result;
     }
 
+    // The section the worker makes its images in, asked of one of them; null
+    // when none could be made.
+    OvkZTccbSection* ImageSection()
+    {
+        if (!MakePicture("section.jpg", 1, false))
+            return nullptr;
+        const OvkZTccbHolder image(Make(one, "section.jpg", 0, 0).image);
+        return image.Get() != nullptr ? image->GetSection() : nullptr;
+    }
+
     EmptyCache cache;
     ProducingWorker one, separate;
 };
@@ -143,7 +203,7 @@
             const std::string name = "o" + std::to_string(orientation) + (thumbnail ? "t" : "") + ".jpg";
             ASSERT_TRUE(MakePicture(name, orientation, thumbnail)) << name;
             const Quarters want = Expected(name);
-            const bool across = orientation == 6 || orientation == 8;
+            const bool across = StandsAcross(orientation);
             struct Route {
                 ProducingWorker* worker;
                 int size, kind;
@@ -187,5 +247,45 @@
         }
 }
 
+TEST_F(ThumbUprightTest, TheTurnPutsEveryPixelInItsPlace)
+{
+    if (!corvane_test::HostToolAvailable("convert") || !corvane_test::HostToolAvailable("exiftool"))
+        GTEST_SKIP() << "ImageMagick or exiftool is not installed";
+    OvkZTccbSection* section = ImageSection();
+    ASSERT_NE(section, nullptr);
+    // Several tiles lying and standing, and a single column.
+    for (const OvkZArraySize& size : {OvkZArraySize(70, 45), OvkZArraySize(20, 90), OvkZArraySize(1, 7)})
+        for (int orientation = 0; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", orientation " +
+                         std::to_string(orientation));
+            const int listed = section->GetCount();
+            OvkZTccb* stored = NumberedPicture(section, size.width, size.height);
+            ASSERT_NE(stored, nullptr);
+            const OvkZTccbHolder upright(ProducingWorker::TurnUpright(stored, orientation));
+            ASSERT_NE(upright.Get(), nullptr);
+            // Nothing to turn: the picture itself comes back.
+            if (orientation < 2 || orientation > 8)
+                EXPECT_EQ(upright.Get(), stored);
+            // One buffer is left: a turned picture's source is deleted.
+            EXPECT_EQ(section->GetCount(), listed + 1);
+            const bool across = StandsAcross(orientation);
+            const int w = across ? size.height : size.width, h = across ? size.width : size.height;
+            const OvkZRect r = upright->GetRect();
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            ASSERT_EQ(r.Width(), w);
+            ASSERT_EQ(r.Height(), h);
+            const std::vector<uint32_t> pixels = PixelsOf(upright.Get());
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const OvkZPoint from = StoredPlace(orientation, size.width, size.height, x, y);
+                    wrong += pixels[size_t(y) * w + x] != PlacePixel(from.x, from.y) ? 1 : 0;
+                }
+            EXPECT_EQ(wrong, 0) << "pixels out of place";
+        }
+    EXPECT_EQ(ProducingWorker::TurnUpright(nullptr, 6), nullptr);
+}
+
 }  // namespace cbct_thumb_upright_test
 }  // namespace
